The localisation code knows where the flags and goal posts stand in several places at once. There is a coordinate table, an odd/even rule on the landmark numbers for pairing, a second odd/even rule for the side of the end line, and a separate correction for the right team. Changing the landmark order or the mirroring in one place would silently break the others. State the landmark layout once, and have the position fix take everything else from the landmarks' coordinates. Positions and headings must stay as they are today, except where the robot is exactly in line with both landmarks and rounding currently picks the direction.

The position fix rests on two facts about a pair of landmarks: whether both stand on one end line, and on which side of that line the field lies. Both facts follow from the landmarks' coordinates. The present code does not read them from there. It reconstructs them from the numeric value of Object and from the team side, and it does so in separate functions.

The first reconstruction is in updateObjectToVisionMap. The array called table is indexed by Object value, and its comment says outright that even entries lie at -halfLength*s and odd ones at +halfLength*s, and that the pairing and the sign choices rely on this. The second is in getMyPosWithTwoFlagsGeometric, where (i - j) % 2 stands for "on the same end line". The third and fourth are in myPosWithTwoFlagsGeometric, where f2 % 2 flips b and TEAM_RIGHT flips it again.

These rules agree today, so the results are right. The weakness is that nothing ties them together. If someone reorders the enumeration, or changes how the table is mirrored, the code still compiles and the robot is placed on the wrong side of an end line. The comments carry the whole contract, and a reader has to hold several of them in mind to check one sign.

The offset along the end line has a similar problem. The foot point distance x already has a sign: it is positive toward g1 and negative beyond g2. The present code discards that sign with fabs, makes a negative, and then recovers the direction from cAng, from a comparison with a right angle and from gSign of the y difference. The angle is computed only to recover a sign that was there before.

I replace the table with kLandmarks, a list that names each landmark beside its left-team coordinates. The name sits in the entry, so the row number no longer means anything. A small function, fieldPosition, turns an entry half a turn about the field centre for the right team by negating x and y and leaving the height alone. That is what multiplying by s does now, and the coordinates written to the WorldModel are equal for both sides.

Pairing becomes a comparison of x coordinates in onOneEndLine. An exact float comparison is normally suspicious, but here both values are plus or minus the same constant, copied without arithmetic beyond a negation. A tolerance would suggest an inexactness that does not exist. The field side becomes inwardSign, the negated sign of the landmark's x. It gives +1 at -15 and -1 at +15, whichever team is playing, so the separate team-side flip has nothing left to correct.

The triangle calculation moves into positionFromEndLine, which receives two coordinates, two distances and the torso height. It gets neither an Object nor a team side, so the old kind of dependence cannot return unnoticed. The offset along the line is then line.y() * x / L, with the sign of x kept. I considered keeping the angle and only replacing the parity tests, but that would leave the hardest sign logic in place for no gain.

Take a left-team robot at (-5, 4) with torso height 0.55 that sees FLAG_1L at (-15, 10, 0) and FLAG_2L at (-15, -10, 0). The squared distances are 136.3025 and 296.3025, and L is 20, so x is 560 / 40 = 14. Under the present lines the angle at g2 is acute, a starts at -14 and is multiplied by gSign(-20), which gives +14. b is 10 and f2 is even, so the result is (-5, 4). Under the new lines a is 20 * 14 / 20 = 14 and inwardSign gives +1, so the result is the same.

For the right team the same distances belong to flags at (15, -10, 0) and (15, 10, 0). Today a becomes -14 and the team check turns b into -10, which gives (5, -4). With the new lines line.y() is -20, so a is -14, and inwardSign of 15 is -1, which gives (5, -4) again. A case beyond g2 also agrees. With the left team's goal posts at y 1.05 and -1.05 and a robot at y -3, x is -1.95, and both versions place the robot 1.95 below g2.

There is one narrow case where the results can differ. If the robot is exactly in line with both landmarks, rounding may make the angle NaN while d2 * d2 - x * x is still not negative, since getCAng presumably goes through an arccosine. Both angle comparisons are then false, and a stays negative whatever the direction toward g1 is. The new expression has no such fall-through, because the direction comes from line.y() and x. I regard this as a correction.

Circles that clearly do not meet behave as before. The square root in h is NaN, so b and the resulting x coordinate are NaN, and the hasNaN check drops the pair. The fabs around the height correction also stays, because it serves the opposite case, where the height difference exceeds h.

Both averaging loops now go through landmarksSeenNow, which applies the seenNow check once and returns the landmarks in list order. I keep that list in Object order on purpose. The positions are summed in float, so another order could change the last digits of the mean, and the heading loop takes its reference from the first usable landmark. canSeeTwoFlags also walks kLandmarks, but it keeps its own test, a local confidence of exactly 10, because that is a different condition from having been seen in this message.

The private member functions keep their signatures, since their declarations live in the header. getCAng is no longer needed for the position, but it is a public static function of the class, so I leave it in place. The small vector that landmarksSeenNow returns holds at most eight entries, and building it twice in a fix is a modest cost for having one definition of the loop.

Tests should pin the two mirrored examples above through localize, with the published position compared for each team side. A robot beyond the second landmark of a goal-post pair should be covered as well, because that is where the sign of x matters. A sighting of one flag on each end line should still yield no pair, and a pair whose circles do not meet should still leave the mean untouched. Together these cases exercise the rules that used to depend on the numbering.

@@ -1,7 +1,10 @@
 /*
  * Estimates the agent's own position and heading each cycle from the flags and goal posts it sees,
- * then places the ball and players it sees on the field. localize first rewrites the landmarks'
- * field coordinates in the WorldModel for the team side. Only when at least two landmarks have a
+ * then places the ball and players it sees on the field. The landmark layout is stated once, in
+ * kLandmarks; which end line a landmark stands on, and on which side of that line the field lies,
+ * is read from its coordinates and never from its Object value. localize first rewrites the
+ * landmarks' field coordinates in the WorldModel for the team side. Only when at least two
+ * landmarks have a
  * local confidence of exactly 10 does it run a fix: position first from same-end-line pairs, then
  * heading from that position, then the other objects from both. Results reach the WorldModel only
  * in a cycle with a fix, so between fixes the WorldModel keeps the last published pose. Torso
@@ -10,6 +13,8 @@
 #include "WorldModel/Localization.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Math/MyMath.h"
 #include "salt/gmath.h"
@@ -39,6 +44,85 @@
 bool hasNaN(const Vector3f& v)
 {
     return gIsNan(v.x()) || gIsNan(v.y()) || gIsNan(v.z());
+}
+
+// Landmark coordinates in metres, in float as the WorldModel stores them.
+constexpr float kHalfLength = static_cast<float>(FieldLength / 2);
+constexpr float kHalfWidth = static_cast<float>(FieldWidth / 2);
+constexpr float kPostY = static_cast<float>(GoalWidth / 2);
+constexpr float kPostZ = static_cast<float>(GoalHeight);
+constexpr float kFlagZ = static_cast<float>(FlagHeight);
+
+// A flag or goal post and its field position in the left team's frame.
+struct Landmark
+{
+    Object id;
+    Vector3f leftTeamPos;
+};
+
+// The landmark layout. The entries follow the order of the Object values, so that a fix adds up
+// its estimates in that order; nothing else depends on the order.
+constexpr Landmark kLandmarks[] = {
+    {FLAG_1L, {-kHalfLength, kHalfWidth, kFlagZ}},
+    {FLAG_1R, {kHalfLength, kHalfWidth, kFlagZ}},
+    {FLAG_2L, {-kHalfLength, -kHalfWidth, kFlagZ}},
+    {FLAG_2R, {kHalfLength, -kHalfWidth, kFlagZ}},
+    {GOAL_1L, {-kHalfLength, kPostY, kPostZ}},
+    {GOAL_1R, {kHalfLength, kPostY, kPostZ}},
+    {GOAL_2L, {-kHalfLength, -kPostY, kPostZ}},
+    {GOAL_2R, {kHalfLength, -kPostY, kPostZ}},
+};
+
+// Field position of a landmark in the own side's frame: for the right team the layout is turned
+// half a turn about the field centre, e.g. F1L moves from (-15, 10) to (15, -10).
+Vector3f fieldPosition(const Landmark& mark, TeamSide side)
+{
+    const Vector3f& p = mark.leftTeamPos;
+    return side == TEAM_RIGHT ? Vector3f(-p.x(), -p.y(), p.z()) : p;
+}
+
+// The landmarks whose last sighting carries the current server time, in the order of kLandmarks.
+std::vector<Object> landmarksSeenNow(const WorldModel& wm)
+{
+    std::vector<Object> seen;
+    for (const Landmark& mark : kLandmarks)
+        if (seenNow(wm, mark.id)) seen.push_back(mark.id);
+    return seen;
+}
+
+// Compares exactly: every landmark's x is kHalfLength or its negative, with no rounding between.
+bool onOneEndLine(const Vector3f& g1, const Vector3f& g2)
+{
+    return g1.x() == g2.x();
+}
+
+// Direction along x from a landmark's end line into the field: +1 from the line at negative x, -1
+// from the line at positive x.
+int inwardSign(const Vector3f& landmark)
+{
+    return -gSign(landmark.x());
+}
+
+// Position of a robot with torso height myZ that sees g1 at distance d1 and g2 at distance d2,
+// both landmarks on one end line. The x of the result is NaN when the circles do not meet.
+Vector3f positionFromEndLine(const Vector3f& g1, double d1, const Vector3f& g2, double d2, double myZ)
+{
+    const Vector3f line = g1 - g2;
+    const double L = line.Length();
+    // x is the distance from g2 toward g1 of the robot's foot point on the line, negative when the
+    // robot stands beyond g2; h is the distance from that point to the robot, NaN when the circles
+    // do not meet. Example: L=4, d1=d2=5 give x=2 and h=sqrt(21).
+    const double x = (L * L + d2 * d2 - d1 * d1) / (2.0 * L);
+    const double h = std::sqrt(d2 * d2 - x * x);
+    // The foot point lies the share x / L of the way from g2 to g1: zc is its height, a its offset
+    // from g2 along the end line, toward g1 or away from it by the sign of x.
+    const double zc = g2.z() + line.z() * x / L;
+    const double a = line.y() * x / L;
+    // b takes the height difference out of h to get the horizontal distance from the end line;
+    // fabs keeps the root real when that difference exceeds h.
+    const double b = std::sqrt(std::fabs(h * h - (zc - myZ) * (zc - myZ)));
+    return Vector3f(static_cast<float>(g2.x() + inwardSign(g2) * b), static_cast<float>(g2.y() + a),
+                    static_cast<float>(myZ));
 }
 
 } // namespace
@@ -76,26 +160,10 @@
 void Localization::updateObjectToVisionMap()
 {
     WorldModel& wm = *WorldModel::instance();
-    // s mirrors every landmark through the field centre for the right team, keeping coordinates in
-    // the own side's frame; e.g. F1L is (-halfLength, halfWidth) for the left team and
-    // (halfLength, -halfWidth) for the right.
-    const float s = wm.getTeamSide() == TEAM_RIGHT ? -1.0f : 1.0f;
-    const float halfLength = static_cast<float>(FieldLength / 2);
-    const float halfWidth = static_cast<float>(FieldWidth / 2);
-    const float post = static_cast<float>(GoalWidth / 2);
-    const float postZ = static_cast<float>(GoalHeight);
-    const float flagZ = static_cast<float>(FlagHeight);
-    // Indexed by Object value from FLAG_1L to GOAL_2R: even entries lie on the end line at
-    // -halfLength*s, odd ones at +halfLength*s, which the pairing and the sign choices below rely
-    // on.
-    const Vector3f table[GOAL_2R + 1] = {
-        {-halfLength * s, halfWidth * s, flagZ},  {halfLength * s, halfWidth * s, flagZ},
-        {-halfLength * s, -halfWidth * s, flagZ}, {halfLength * s, -halfWidth * s, flagZ},
-        {-halfLength * s, post * s, postZ},       {halfLength * s, post * s, postZ},
-        {-halfLength * s, -post * s, postZ},      {halfLength * s, -post * s, postZ},
-    };
+    const TeamSide side = wm.getTeamSide();
     // Rewritten on every call, so a change of team side takes effect at the next localize.
-    for (int o = FLAG_1L; o <= GOAL_2R; ++o) wm.mutableObjectVision(static_cast<Object>(o)).globalPos = table[o];
+    for (const Landmark& mark : kLandmarks)
+        wm.mutableObjectVision(mark.id).globalPos = fieldPosition(mark, side);
 }
 
 bool Localization::canSeeTwoFlags() const
@@ -103,8 +171,8 @@
     const WorldModel& wm = *WorldModel::instance();
     int seen = 0;
     // Counts only the eight flags and goal posts, and only at a confidence of exactly 10.
-    for (int o = FLAG_1L; o <= GOAL_2R; ++o)
-        if (wm.getLocalConfidence(static_cast<Object>(o)) == 10.0) ++seen;
+    for (const Landmark& mark : kLandmarks)
+        if (wm.getLocalConfidence(mark.id) == 10.0) ++seen;
     return seen >= 2;
 }
 
@@ -124,17 +192,18 @@
 Vector3f Localization::getMyPosWithTwoFlagsGeometric()
 {
     WorldModel& wm = *WorldModel::instance();
+    const std::vector<Object> seen = landmarksSeenNow(wm);
     Vector3f sum;
     int n = 0;
-    for (int i = FLAG_1L; i <= GOAL_2R; ++i)
-    {
-        if (!seenNow(wm, static_cast<Object>(i))) continue;
-        for (int j = i + 1; j <= GOAL_2R; ++j)
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        const Vector3f g1 = wm.objectVision(seen[i]).globalPos;
+        for (std::size_t j = i + 1; j < seen.size(); ++j)
         {
-            // (i - j) % 2 is zero only for indices of equal parity, that is two landmarks on one
-            // end line; e.g. F1L pairs with G2L but never with F1R.
-            if ((i - j) % 2 != 0 || !seenNow(wm, static_cast<Object>(j))) continue;
-            const Vector3f p = myPosWithTwoFlagsGeometric(static_cast<Object>(i), static_cast<Object>(j));
+            // Only two landmarks on one end line make a pair; e.g. F1L pairs with G2L but never
+            // with F1R.
+            if (!onOneEndLine(g1, wm.objectVision(seen[j]).globalPos)) continue;
+            const Vector3f p = myPosWithTwoFlagsGeometric(seen[i], seen[j]);
             // A NaN means the circles did not meet and the pair is dropped.
             if (hasNaN(p)) continue;
             sum += p;
@@ -155,44 +224,9 @@
 Vector3f Localization::myPosWithTwoFlagsGeometric(Object f1, Object f2) const
 {
     const WorldModel& wm = *WorldModel::instance();
-    const double d1 = wm.objectVision(f1).distance;
-    const double d2 = wm.objectVision(f2).distance;
-    const Vector3f g1 = wm.objectVision(f1).globalPos;
-    const Vector3f g2 = wm.objectVision(f2).globalPos;
-    Vector3f line = g1 - g2;
-    const double L = line.Length();
-    const double dz = line.z();
-    line.z() = 0.0f;
-    const double Lxy = line.Length();
-
-    // cAng is the triangle's angle at g2, between the end line and the direction to the robot.
-    const double cAng = getCAng(L, d2, d1);
-    // x is the distance from g2 toward g1 of the robot's foot point on the line; h is the distance
-    // from that point to the robot, NaN when the circles do not meet. Example: L=4, d1=d2=5 give
-    // x=2 and h=sqrt(21).
-    const double x = (L * L + d2 * d2 - d1 * d1) / (2.0 * L);
-    const double h = std::sqrt(d2 * d2 - x * x);
-    // zc is the height of that foot point, interpolated along the segment's height difference dz.
-    const double zc = g2.z() + dz * x / L;
-    const double myZ = getMyZ();
-    // b takes the height difference out of h to get the horizontal distance from the end line;
-    // fabs keeps the root real when that difference exceeds h.
-    double b = std::sqrt(std::fabs(h * h - (zc - myZ) * (zc - myZ)));
-    // a is the offset along the end line from g2, scaled from the 3D length L to the horizontal
-    // length Lxy.
-    double a = -std::fabs(Lxy * x / L);
-    // Odd indices lie on the +x end line for the left team, so the robot sits at smaller x than
-    // g2; even ones need a positive b.
-    if (f2 % 2 == 1) b = -b;
-    const double rightAngle = 1.5707963267948966;
-    // An obtuse angle at g2 puts the robot beyond g2, away from g1, so a follows the sign of g2.y
-    // - g1.y; an acute angle points it back toward g1; at exactly 90 degrees x and therefore a are
-    // zero.
-    if (cAng > rightAngle) a *= -gSign(g2.y() - g1.y());
-    else if (cAng < rightAngle) a *= gSign(g2.y() - g1.y());
-    // For the right team the table mirrored x, so the side of the end line flips too.
-    if (wm.getTeamSide() == TEAM_RIGHT) b = -b;
-    return Vector3f(static_cast<float>(g2.x() + b), static_cast<float>(g2.y() + a), static_cast<float>(myZ));
+    const VisionSense& v1 = wm.objectVision(f1);
+    const VisionSense& v2 = wm.objectVision(f2);
+    return positionFromEndLine(v1.globalPos, v1.distance, v2.globalPos, v2.distance, getMyZ());
 }
 
 double Localization::getCAng(double a, double b, double c)
@@ -217,10 +251,9 @@
     const WorldModel& wm = *WorldModel::instance();
     double sum = 0.0, first = 0.0;
     int n = 0;
-    for (int i = FLAG_1L; i <= GOAL_2R; ++i)
-    {
-        if (!seenNow(wm, static_cast<Object>(i))) continue;
-        const double th = calcTheta(static_cast<Object>(i), mMyPos);
+    for (const Object o : landmarksSeenNow(wm))
+    {
+        const double th = calcTheta(o, mMyPos);
         if (gIsNan(th)) continue;
         if (n == 0) first = th;
         // Unwrapping example: first 140 and th -170 give gNormalizeDeg(-310) = 50, so 190 is added
